Saving fails for a file that is mounted on its own, such as a database or configuration file bound into a container, although the file itself is writable. It fails when the surrounding folder is read-only, and also when that folder is writable but the mounted name cannot be renamed over. Both cases should save the new content into the existing file, so that such setups work.

A file can be a mount point in its own right, which is how a single file usually gets into a container. The replacement scheme needs two things from the folder: it must accept a temporary file, and it must allow a rename onto the target. A mounted file can deny either one while it is still open to ordinary writes. In `Begin`, the fallback to `inPlace_` is taken for `EACCES` and `EPERM`, but a read-only folder answers with `EROFS`, which is not in that condition. In `Commit`, any failed `rename` sets `ok` to false and ends there, including the `EBUSY` that Linux gives when the target name is a mount point.

The class already has the right tool. Its stated rule is that a writable target is written in place when the folder cannot take the temporary file, so `EROFS` belongs beside the other two errors. The `writable >= 0` test keeps this narrow: a missing target, or one that could not be opened for writing, still fails. For the rename I react to `EBUSY` itself. Comparing the `st_dev` of the file and its folder in `Begin` looks tempting, but a bind mount from the same filesystem has the same device number, so that check would miss it. Writing every file in place would also work, but it would give up the whole-file guarantee that the rename provides.

By the time the rename fails, I have to open the target again, because `Commit` has no descriptor for it on this path. The name could lead somewhere else by then, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and accept only a regular file. If that open or check fails, `saved` keeps `EBUSY`, which is the error that explains the failure. Otherwise `CommitInPlace` decides both `ok` and `errno`. `temp_` is cleared only after a successful rename, so the `Abort` that follows should still have the name it needs to remove the temporary file. The folder sync also stays with the rename, since an in-place write changes no folder entry.

Take a writable mounted `items.txt` and the new content "new\n". In a read-only folder, creating the temporary file gives `EROFS`: today `Begin` returns false, and with the wider condition it sets `inPlace_` and returns true. In a writable folder, `rename` gives `EBUSY`: today `Commit` returns false with that `errno`, while the new branch writes "new\n" into the mounted file and returns true if that write succeeds. A rename that fails with `EACCES`, for example, still returns false with `EACCES`.

The cost is the one the class already accepts for in-place writes: a power cut during the write can leave old and new bytes mixed. A test should bind-mount a file over another, in both a writable and a read-only folder, then check the result, the content and that no temporary file remains. It probably needs its own mount namespace and should be skipped where that is not permitted.

@@ -153,8 +153,9 @@
     if (fd_ >= 0) temp_ = name;
   }
   if (fd_ < 0) {
-    // A folder that takes no new file, beside a file that may be written.
-    if (writable >= 0 && (errno == EACCES || errno == EPERM)) {
+    // A folder that takes no new file, beside a file that may be written;
+    // EROFS: the file is a writable mount of its own in a read-only folder.
+    if (writable >= 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       inPlace_ = writable;
       return true;
     }
@@ -245,13 +246,28 @@
     saved = errno;
   }
   fd_ = -1;
-  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (ok && rename(temp_.c_str(), target_.c_str()) == 0) {
+    temp_.clear();
+    if (sync_) SyncFolderOf(target_);
+  } else if (ok) {
     ok = false;
     saved = errno;
-  }
-  if (ok) {
-    temp_.clear();
-    if (sync_) SyncFolderOf(target_);
+    // A file that is a mount of its own, as one bound into a container,
+    // takes no rename over it, but may still be written in place. It is
+    // opened and checked anew, as the name may lead to another file by now.
+    // The temporary file goes with Abort.
+    if (saved == EBUSY) {
+      struct stat st;
+      const int fd =
+          open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+      if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        inPlace_ = fd;
+        ok = CommitInPlace();
+        saved = errno;
+      } else if (fd >= 0) {
+        close(fd);
+      }
+    }
   }
   Abort();
   errno = saved;
